The thread tests for the game-mode state pin down only part of what the header promises. They count the job's stage-loaded bit when a commit on the main thread loses it, but not the opposite loss, where a direct write from the job undoes a bit that the main thread has just committed. Concurrent posting is not tested at all, although the header says that posting is atomic. We want both covered, so that a regression in either shows up as a failed expectation in an ordinary build and not only under ThreadSanitizer. The existing expectations must stay.

The header of CGameModeState makes two promises about threads: every write of the flag word is one atomic read-modify-write, and posting is atomic as well. The existing test runs a job thread against a main loop that posts a request for kGameModeFlagMovieWanted and commits. At the end it expects dwLost to be 0 and the flag word to equal kGameModeFlagStageLoaded. dwLost is probably the job's own count of stage-loaded bits that vanished, so it covers one direction of the conflict only.

The other direction is just as possible. Suppose SetFlagBits were a plain load, OR and store. The job loads 0, the main thread commits kGameModeFlagMovieWanted and the word becomes 0x400, and then the job stores 0x20000. The stage-loaded bit is there, but the committed movie bit is gone. Under the present lines dwLost does not move for this loss. The bit is toggled on every pass, so the next commit that clears it hides the damage, and the final comparison with kGameModeFlagStageLoaded still holds. With the new check, the next pass has dwCommitted at 1, expects the bit to be set, finds it clear and raises dwUndone to 1, so the test fails.

I place that check at the top of the loop and not directly after CommitRequests. The stale store can arrive a little later than the commit, and the top of the next pass is the last moment before the bit is toggled again, so it leaves the widest window. The expected value follows from the parity: an even dwCommitted posts the set, so after an odd number of commits the bit must be set, and after an even number it must be clear. The first pass fits as well, because a fresh state has flags of 0 and dwCommitted is 0.

The check is deterministic for correct code. The job changes only the stage-loaded bit through its direct writes, and CommitRequests drops nothing but a pause request, according to the header, so nothing legitimate can alter the movie bit between two passes. A stale store that lands after the check and before the next commit still escapes, but over thousands of passes that is acceptable.

Posting needs a test of its own, because the existing loop posts from the main thread. The new test lets two threads post one bit each at the same moment, kGameModeFlagGimmickFloors from the main thread and kGameModeFlagMovieEnded from the job, and then commits. If posting were a plain read and write, both threads could load 0 and the later store would win, for instance leaving 0x800 where 0x8800 is due. The flag word after the commit would then be 0x800, and dwWrongCommits would count it. With atomic posts the word is 0x8800 after round 0 and 0 after round 1.

I could let the job post freely while the main thread commits, but the header speaks of posting as atomic and does not spell out how a commit takes the requests. I therefore keep the commit out of the overlap. A std::barrier for two threads brings them together before the posts and again after them, so the main thread commits only when both posts are done, while the job waits at the start of the next round. The barrier also orders the accesses, so only the posts themselves run concurrently.

Alternating set and clear requests by round exercises both request words. It also makes every commit change both bits, so a lost clear leaves a bit standing just as visibly as a lost set leaves one missing. Comparing the whole flag word is safe, since nothing else writes to this state, and neither bit is a pause bit that the commit might drop.

Both threads run the same fixed 2000 rounds, so neither can be left waiting at the barrier, and the job is joined before the expectation is read. The only new dependency is the standard barrier header, which needs C++20. The existing expectations keep their meaning, and the new one for dwUndone stands beside dwLost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -44,8 +45,12 @@
     bJobDone.store(true, std::memory_order_release);
   });
 
+  uint32_t dwUndone = 0;
   uint32_t dwCommitted = 0;
   while (dwCommitted < kMinCommits || !bJobDone.load(std::memory_order_acquire)) {
+    // The other way round: the job's direct writes must not undo the last commit, which
+    // left the bit set after an odd number of commits and clear after an even one.
+    if (state.TestFlags(kGameModeFlagMovieWanted) != (dwCommitted % 2 == 1)) ++dwUndone;
     if (dwCommitted % 2 == 0) {
       state.PostSetRequest(kGameModeFlagMovieWanted);
     } else {
@@ -64,7 +69,45 @@
   EXPECT_GE(dwCommitted, kMinCommits);
   EXPECT_GE(dwRounds, kMinRounds);
   EXPECT_EQ(dwLost, 0u);
+  EXPECT_EQ(dwUndone, 0u);
   EXPECT_EQ(state.GetFlags(), kGameModeFlagStageLoaded);
 }
 
+// Two threads that post at the same moment both get their request through. Each round
+// starts them together, each posts its own bit, and the main thread commits once both
+// are done. Even rounds set the bits and odd rounds clear them, so that both request
+// words are tried and every commit has to change both bits.
+TEST(GameModeStateThreads, RequestsPostedByTwoThreadsAtOnceBothReachTheCommit) {
+  constexpr uint32_t kRounds = 2000;
+  constexpr uint32_t kMainBit = kGameModeFlagGimmickFloors;
+  constexpr uint32_t kJobBit = kGameModeFlagMovieEnded;
+  CGameModeState state;
+  std::barrier<> meeting(2);
+  uint32_t dwWrongCommits = 0;
+
+  const auto postInRound = [&](uint32_t dwRound, uint32_t dwBit) {
+    meeting.arrive_and_wait();
+    if (dwRound % 2 == 0) {
+      state.PostSetRequest(dwBit);
+    } else {
+      state.PostClearRequest(dwBit);
+    }
+    meeting.arrive_and_wait();
+  };
+
+  std::thread job([&] {
+    for (uint32_t dwRound = 0; dwRound < kRounds; ++dwRound) postInRound(dwRound, kJobBit);
+  });
+  for (uint32_t dwRound = 0; dwRound < kRounds; ++dwRound) {
+    postInRound(dwRound, kMainBit);
+    // The job now waits for the next round.
+    state.CommitRequests();
+    const uint32_t dwExpected = dwRound % 2 == 0 ? (kMainBit | kJobBit) : 0u;
+    if (state.GetFlags() != dwExpected) ++dwWrongCommits;
+  }
+  job.join();
+
+  EXPECT_EQ(dwWrongCommits, 0u);
+}
+
 }  // namespace
